The tests that print from the main window change the process's working folder by hand and only put it back on their last lines. A test that stops early leaves the process in a temporary folder that is about to be deleted, so later tests can fail for no reason of their own. The working folder should come back however such a test ends. These tests should also cover more of the cut-picture case: what the preview draws near the paper's right edge for a picture that fits and one that does not, and for which picture the notice counts as given.

Three tests build App::TBarCodeForm, which reads and writes files in the working folder. Each of them saves std::filesystem::current_path() in a local called previous, switches to dir.path(), runs the main form in an inner block, and calls std::filesystem::current_path(previous) after that block. The restoring call is an ordinary statement, so it runs only when control reaches it.

There is a concrete way for it not to be reached. WithoutAPreviewImageThePageStaysEmpty has ASSERT_TRUE(main.previewImage().isNull()) inside the block, and a failing ASSERT_TRUE returns from the test body at once. The constructor of TBarCodeForm can also throw Base::UserError, and an exception skips the statement in the same way, in any of the three tests.

The consequence is worse than one red test. TempDir removes its folder when the fixture goes away, so the process is left in a folder that no longer exists. The next test that calls std::filesystem::current_path() to fill previous then gets a filesystem_error on Linux, and fails before it has tested anything. Whoever reads the results sees several failures and has to work out that only the first one is real.

The cure is to let scope do the restoring. I add a small class, WorkingFolder, whose constructor remembers the current folder and moves to the given one, and whose destructor moves back. A normal end, an early return from an ASSERT and an exception all run that destructor, provided the exception is caught somewhere above, which the test framework does by default.

The destructor must not throw, because it may run while another exception is on its way out. It therefore uses the current_path overload that takes a std::error_code, and reports a failure through EXPECT_FALSE, which records it without leaving the function. That needs the system_error header. Copying is deleted, since two guards for the same move would both try to go back.

I consider putting the move into the PrintPreviewFormTest fixture itself, but most of its tests only open the preview window and have no need of another working folder. Changing a process-wide setting for them as well would hide which tests depend on it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would close just one of the exits and would let the test go on with a wrong starting state. A local guard says exactly where the dependency is.

Order matters in two places. The guard has to be declared before the main form, so that the form is destroyed first and still finds its working folder while it shuts down. The guard also has to end before the fixture's dir does, which is automatic for a local variable in the test body. In MainWindowPrintShowsThePreviewAndStoresTheCaptions the inner block stays necessary, because the captions are written when the main form is destroyed and the INI file is read after that.

I keep the inner blocks of the other two tests as well. All three then have the same shape, with the guard as the first thing in the block, and the existing checks inside stay exactly as they are. The file Kivalo.cfg is written by its relative name, so that write moves into the block, after the guard and still before the main form is built.

With the move safe, further tests from the main window carry no extra risk, and there is a gap worth filling. The comment above APictureWiderThanThePaperIsSaidToPrintCutOnce says that such a picture is printed cut, as the preview shows. That test counts messages and jobs, but it never looks at what the preview draws. A preview that left out the overhanging picture, or shrank it to fit, would still pass as long as the notice appeared.

The existing test gives the boundary: 84 letters at scale 8 fit beside the 100 mm position and 85 do not. The main window describes a version 7 symbol at scale 8 as 45 modules and 360 pixels, so the picture has no margin of its own. Each QR version adds four modules, so the two texts probably give 49 and 53 modules, or 392 and 424 pixels. At 96 pixels an inch these are about 103.7 mm and 112.2 mm, which puts the right edges near 203.7 mm and 212.2 mm on paper that is 210 mm wide.

That makes one sample point enough. With renderFirstPage at 4 pixels a millimetre, pixel (832, 402) lies 208 mm from the left and 100.5 mm from the top. For 84 letters the picture has already ended there, so the pixel must be light. For 85 letters the point falls in the top row of the right-hand finder pattern, which is solid dark across its seven modules, so the pixel must be dark. I take 832 and not the last column, 839, to stay clear of rounding at the edge. The same test also checks GmPreview::cutsPicture(1), which must be false for 84 and true for 85.

The second gap is the memory behind the single notice. TPrintPreviewForm::cutNoticeShown() tells whether the notice has been said for the picture shown, and a new preview window is built for each Print command, so the main window has to carry that fact over. I record the flag when the preview starts and again after its Print button is pressed. For 84 letters, 85 letters, the same 85-letter picture once more, and 90 letters, the opening values should be false, false, true, false and the closing values false, true, true, true. Two messages and four printer jobs go with that.

The guard deserves a test of its own, because the situation it exists for does not occur while everything passes. The test enters the temporary folder, confirms with std::filesystem::equivalent that the process is there, and throws a Base::UserError out of the block. Afterwards the current folder must equal the one from before. I compare with equivalent inside the block because the temporary folder may be reached through a symbolic link, while the restored path can be compared directly.

The new picture tests both need to type a text, run Preview and press Print, so a small helper, printLetters, does these three steps for a given number of letters. The older cut-notice test keeps its own pointers, because it presses Preview and Print separately and changes presses in between. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 using Print::TPrintPreviewForm;
 
@@ -52,6 +53,39 @@
     QPainter painter(&page);
     preview.paintPage(painter, QRectF(QPointF(0, 0), page.size()), 1, false);
     return page;
+}
+
+// Moves the process into `folder` and back again when it goes out of scope, so that a failed
+// ASSERT or an exception cannot leave later tests in a folder that has been removed. Declare it
+// before the main form, which still needs the folder while it is destroyed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path &folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Puts `length` letters into the main form's editor, then presses Preview and Print.
+void printLetters(App::TBarCodeForm &main, int length)
+{
+    main.findChild<QPlainTextEdit *>("value")->setPlainText(QString(length, QLatin1Char('a')));
+    main.findChild<QAbstractButton *>("previewButton")->click();
+    main.findChild<QAbstractButton *>("printButton")->click();
 }
 
 class PrintPreviewFormTest : public testing::Test
@@ -197,11 +231,10 @@
 
 TEST_F(PrintPreviewFormTest, MainWindowPrintShowsThePreviewAndStoresTheCaptions)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The main form reads and writes its files in the working folder, so it is moved to the
-    // temporary folder and restored afterwards.
-    std::filesystem::current_path(dir.path());
-    {
+    {
+        // The main form reads and writes its files in the working folder, so that is the
+        // temporary folder until the form is gone.
+        const WorkingFolder folder(dir.path());
         App::TBarCodeForm main(fakes.services);
         QImage drawnAt;
         // Runs instead of the modal loop and keeps page 1 rendered at 4 pixels a millimetre.
@@ -215,7 +248,6 @@
         EXPECT_GT(qGray(drawnAt.pixel(397, 397)), 192);
         EXPECT_TRUE(fakes.messages.errors.isEmpty());
     }
-    std::filesystem::current_path(previous);
     const std::string text = fileText(dir.file("orvane-qr.INI"));
     // Compares the INI text up to the first blank line with the catalogue's section; if there is
     // no blank line, npos + 1 wraps to 0 and the compared text is empty.
@@ -224,11 +256,10 @@
 
 TEST_F(PrintPreviewFormTest, WithoutAPreviewImageThePageStaysEmpty)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Written before the main form is built so that it starts with no preview image.
-    TestSupport::writeFileBytes("Kivalo.cfg", {0, 0, 0, 0}); // scale 0: no symbol at start
-    {
+    {
+        const WorkingFolder folder(dir.path());
+        // Written before the main form is built so that it starts with no preview image.
+        TestSupport::writeFileBytes("Kivalo.cfg", {0, 0, 0, 0}); // scale 0: no symbol at start
         App::TBarCodeForm main(fakes.services);
         ASSERT_TRUE(main.previewImage().isNull());
         bool empty = false;
@@ -245,7 +276,6 @@
         EXPECT_EQ(fakes.modalRuns, 1);
         EXPECT_TRUE(empty);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(PrintPreviewFormTest, TypingAPageRightAfterOpeningReplacesTheOne)
@@ -362,9 +392,8 @@
 // the first Print of such a picture says so, once.
 TEST_F(PrintPreviewFormTest, APictureWiderThanThePaperIsSaidToPrintCutOnce)
 {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    {
+    {
+        const WorkingFolder folder(dir.path());
         App::TBarCodeForm main(fakes.services);
         auto *value = main.findChild<QPlainTextEdit *>("value");
         auto *preview = main.findChild<QAbstractButton *>("previewButton");
@@ -409,7 +438,68 @@
         EXPECT_EQ(fakes.messages.messages.last(), "Unable to print... No Printer available.");
         EXPECT_EQ(fakes.messages.messages.count(notice), 2);
     }
-    std::filesystem::current_path(previous);
+}
+
+// The preview draws a picture that runs past the paper up to the paper's edge, neither left out
+// nor shrunk to fit.
+TEST_F(PrintPreviewFormTest, APictureWiderThanThePaperIsDrawnUpToTheEdge)
+{
+    const WorkingFolder folder(dir.path());
+    App::TBarCodeForm main(fakes.services);
+    QImage page;
+    bool cut = false;
+    fakes.onModal = [&](QWidget &window) {
+        page = renderFirstPage(window, 4);
+        cut = static_cast<TPrintPreviewForm &>(window).preview().cutsPicture(1);
+    };
+    // Pixel 832 lies at the 208 mm mark of the 210 mm wide paper. The picture of 84 bytes ends
+    // before it, so the paper is white there.
+    printLetters(main, 84);
+    EXPECT_FALSE(cut);
+    EXPECT_GT(qGray(page.pixel(832, 402)), 192);
+    // With 85 bytes the right finder pattern, whose top row is all dark, reaches over the edge.
+    printLetters(main, 85);
+    EXPECT_TRUE(cut);
+    EXPECT_LT(qGray(page.pixel(832, 402)), 64);
+    EXPECT_EQ(fakes.modalRuns, 2);
+}
+
+// Each Print command builds a new preview window, so the main form has to hand on whether the
+// notice has been given for the picture.
+TEST_F(PrintPreviewFormTest, TheCutNoticeIsRememberedForItsPicture)
+{
+    const WorkingFolder folder(dir.path());
+    App::TBarCodeForm main(fakes.services);
+    // What cutNoticeShown() says in each preview before and after its Print.
+    QList<bool> before;
+    QList<bool> after;
+    fakes.onModal = [&](QWidget &window) {
+        const auto &form = static_cast<TPrintPreviewForm &>(window);
+        before << form.cutNoticeShown();
+        window.findChild<QAbstractButton *>("printButton")->click();
+        after << form.cutNoticeShown();
+    };
+    printLetters(main, 84); // fits: no notice
+    printLetters(main, 85); // cut: the notice is given
+    main.findChild<QAbstractButton *>("printButton")->click(); // the same picture again
+    printLetters(main, 90); // another cut picture
+    EXPECT_EQ(before, QList<bool>({false, false, true, false}));
+    EXPECT_EQ(after, QList<bool>({false, true, true, true}));
+    EXPECT_EQ(fakes.messages.messages.size(), 2);
+    EXPECT_EQ(fakes.printers.jobs.size(), 4);
+}
+
+TEST_F(PrintPreviewFormTest, TheWorkingFolderComesBackAfterAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    try {
+        const WorkingFolder folder(dir.path());
+        // The temporary folder may be reached through a link, so the paths are not compared.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw Base::UserError("stop");
+    } catch (const Base::UserError &) {
+        EXPECT_TRUE(std::filesystem::current_path() == before);
+    }
 }
 
 TEST_F(PrintPreviewFormTest, AChosenQueueThatHasGonePrintsNowhere)
